The replay tests for the region journal check a file that holds none of the change and one that holds all of it. The journal exists for a writer that is ended in between, and no test covers that. Please check that replay completes the change when the writer stopped at any byte before the header, and when only a later place reached the disk. Also check what the next replay on the same file does, including after one that failed. Finally, check that a journal's bytes are refused at every shorter length, and use contents that are not plain text.

The journal is there for one situation: a process starts writing several places of a shared file and is ended before it finishes. The next process to take the file must then complete the writing. A useful test therefore has to start from a file that is partly changed, and I begin by checking whether the present cases do that.

They do not. The first case replays onto `found`, which has "OLDHEAD!" at offset 40 and dots at offset 8. The second replays onto `changedLater`, whose header is already new. The third uses `otherFile`, whose header belongs to neither state. A replay that wrongly refused a file with half a body in it would pass all three.

The outcome for a partly changed file follows from the contract of the journal. A journal names the bytes its writer found in one place, and replay finishes the change while the file still holds those bytes. Here that place is the header. What the other places hold is not compared, so a half-written body must not keep the journal from being finished.

The present journal has just one place besides the header, so it can express very little of an interrupted change. I want a second one, which makes "the first place is done, the second is not" a possible state. I put it at offset 56 with eight bytes, so it ends exactly at the end of the 64-byte file. That also covers a write that touches the last byte without making the file longer.

The position after the header is deliberate as well. The places are added in the order 8, 56, 40, so the order of writing differs from the order of offsets. The comment in `journalOfOneChange` has to say that the header comes after both of the others, because the argument about an already new header depends on it. The final file contents do not prove the order in which the bytes were written, so I do not claim that they do.

The present replacement texts are plain capitals with an exclamation mark. Such bytes would survive being treated as a C string or as text. For the new place I choose eight bytes that contain a NUL, a carriage return, a line feed and 0xFF. The string needs an explicit length, since otherwise it would end at the NUL. The literal is also split after `\xFF`, because the following `A` would otherwise be read as another hexadecimal digit.

For the stopped writer I prefer a loop to a handful of rows. `written` runs from 0 to 16, the combined size of the two places, and each value stands for one moment at which the writer could have ended. The body's bytes are counted first and then the tail's. Individual rows would force me to pick interesting offsets by hand, and the boundary between the two places is easily missed that way.

Two values show what this gives. With `written` equal to 4, offset 8 holds "NEWB" followed by four dots, offset 56 holds only dots, and the header is "OLDHEAD!". With `written` equal to 11, the body is complete and the tail has its first three bytes: `T`, the NUL and the carriage return. In both cases replay must return `Finished`, leave the file equal to `withChange(found)` and remove the journal. The present test has no input like either of them.

A power cut is less orderly than a killed process, because the disk may have kept a later write and lost an earlier one. The loop cannot produce that state, since it always fills the body first. One extra row does: the tail is new while the body and the header are old. It goes after the second row, because the comment above the table refers to "the second row" and that has to remain correct.

I stop the loop before the header on purpose. A header that is only partly written is neither the old nor the new one, so it raises a different question from the one these cases ask. Every state I generate still holds "OLDHEAD!" unchanged, and that is exactly the condition under which the contract promises that the writing is finished.

The second need is what happens after the first replay. The present loop checks that the journal's presence equals `c.journalStays` and ends there. For the read-only file this shows that the journal is kept, but not that it is still usable. So each case gets a second replay with the file opened for writing. If the journal stayed, I expect `Finished` and `changed`. Otherwise I expect `None` and the same bytes as after the first replay. For `otherFile` this means `Discarded` first and then `None`, with "ANOTHER!" still in place.

Opening, replaying, closing, reading back and comparing would now appear three times, so I move these steps into `expectReplay`. It returns void, because the fatal googletest assertions require that. The comments about read-only opening and about closing before reading back move with the code they explain. A separate trace around the second replay shows which of the two failed. A fatal failure inside the helper ends just the helper and not the surrounding loop, which is acceptable because the test is still reported as failed.

The third need concerns the journal's own bytes. The row for a journal cut short drops one byte from the end, which is one length out of many. Using `pack` and `unpack` directly, I can try every shorter length, including zero, without touching the disk. Each attempt must return false and leave a fresh `RegionJournal` empty, since the contract says that nothing is taken from bytes that are not whole. Before that, the full bytes must be accepted, give three regions and pack to the same bytes again. Without this check, an `unpack` that refused everything would pass the loop.

I considered simulating the interruption with a device whose writes fail after a given count. That would tie the test to how replay divides its writes and to how it flushes, which the contract leaves open. Preparing the file contents directly states the same situation and depends only on documented behaviour. The cost is 17 more small folders with one committed journal each, which should be modest even if every commit waits for the disk.

@@ -3,7 +3,10 @@
  * the change, discards a journal that is damaged or does not fit the file, or fails and leaves the
  * journal in place. Each case gets its own folder, writes the file and a committed journal, may
  * alter the journal's bytes, and replays it. Then the result, the bytes of the file and the
- * presence of the journal are compared.
+ * presence of the journal are compared. In the table of cases a second replay follows, as the next
+ * process to take the file would do it. Files that hold only a part of the change stand for a
+ * writer that was ended before it was done. The journal's packed bytes are also checked by
+ * themselves, without a file.
  */
 #include "runtime/files/RegionJournal.h"
 
@@ -15,16 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace regionjournaltest {
 
 // A file of 64 bytes whose "header" at 40 the journal's writer found as "OLDHEAD!" and rewrites
-// last; the journal also writes a body at 8.
+// last; the journal also writes a body at 8 and a tail at 56, which ends where the file ends.
 const std::string kBase(64, '.');
 constexpr std::int64_t kBody = 8;
 constexpr std::int64_t kHead = 40;
+constexpr std::int64_t kTail = 56;
+const std::string kNewBody = "NEWBODY!";
+// Holds bytes that handling as text could change: a NUL, a line end and one above 0x7F.
+const std::string kNewTail("T\0\r\n\xFF" "AIL", 8);
 
 std::string withAt(std::string file, std::int64_t at, const std::string &bytes)
 {
@@ -37,12 +46,36 @@
 RegionJournal journalOfOneChange()
 {
     RegionJournal journal;
-    // Only the header is expected, not the body. The header is also added after the body, so a
-    // header that is already new means that the body was written before it.
+    // Only the header is expected, not the body or the tail. The header is also added after both,
+    // so a header that is already new means that they were written before it.
     journal.expect(kHead, "OLDHEAD!");
-    journal.add(kBody, "NEWBODY!");
+    journal.add(kBody, kNewBody);
+    journal.add(kTail, kNewTail);
     journal.add(kHead, "NEWHEAD!");
     return journal;
+}
+
+// The file once every place of that change is written.
+std::string withChange(const std::string &file)
+{
+    return withAt(withAt(withAt(file, kBody, kNewBody), kTail, kNewTail), kHead, "NEWHEAD!");
+}
+
+// Replays the journal as a process that has just taken the file does, and checks what that leaves.
+void expectReplay(const QString &filePath, const QString &journalPath, bool writable, JournalReplay expected,
+                  const std::string &fileAfter, bool journalStays)
+{
+    QFile file(filePath);
+    // Opening the file read-only is what makes the writes of a replay fail.
+    ASSERT_TRUE(file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly));
+    EXPECT_EQ(ReplayRegionJournal(file, journalPath), expected);
+    // Closed before the file is read back, so that nothing written is still held in the
+    // QFile's buffer.
+    file.close();
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(filePath, after));
+    EXPECT_EQ(after, fileAfter);
+    EXPECT_EQ(QFileInfo::exists(journalPath), journalStays);
 }
 
 struct ReplayCase {
@@ -59,7 +92,7 @@
 TEST(RegionJournal, ReplayFinishesOnlyAWholeJournalThatFitsTheFile)
 {
     const std::string found = withAt(kBase, kHead, "OLDHEAD!");
-    const std::string changed = withAt(withAt(found, kBody, "NEWBODY!"), kHead, "NEWHEAD!");
+    const std::string changed = withChange(found);
     // Written after the change by the next writer, which found no journal it could remove.
     const std::string changedLater = withAt(changed, kBody, "LATERON!");
     // The header is neither the old nor the new one, so the journal does not fit and the body at 8
@@ -72,6 +105,8 @@
         {"the file as the writer found it", found, whole, true, JournalReplay::Finished, changed, false},
         {"the change was written, the journal was left", changedLater, whole, true, JournalReplay::Finished,
          changedLater, false},
+        {"a power cut after which the disk had only the tail", withAt(found, kTail, kNewTail), whole, true,
+         JournalReplay::Finished, changed, false},
         {"a journal of another file (or of an older change)", otherFile, whole, true, JournalReplay::Discarded,
          otherFile, false},
         {"a journal cut short", found, [](std::string b) { return b.substr(0, b.size() - 1); }, true,
@@ -102,17 +137,45 @@
         ASSERT_TRUE(ReadFileBytes(journalPath, committed));
         ASSERT_TRUE(WriteFileBytes(journalPath, c.journalBytes(committed)));
 
-        QFile file(filePath);
-        // Opening the file read-only is what makes the writes of the last case fail.
-        ASSERT_TRUE(file.open(c.writable ? QIODevice::ReadWrite : QIODevice::ReadOnly));
-        EXPECT_EQ(ReplayRegionJournal(file, journalPath), c.expected);
-        // Closed before the file is read back, so that nothing written is still held in the
-        // QFile's buffer.
-        file.close();
-        std::string after;
-        ASSERT_TRUE(ReadFileBytes(filePath, after));
-        EXPECT_EQ(after, c.fileAfter);
-        EXPECT_EQ(QFileInfo::exists(journalPath), c.journalStays);
+        expectReplay(filePath, journalPath, c.writable, c.expected, c.fileAfter, c.journalStays);
+        // The next process finishes a journal that stayed; otherwise it finds none.
+        SCOPED_TRACE("the next replay");
+        expectReplay(filePath, journalPath, true, c.journalStays ? JournalReplay::Finished : JournalReplay::None,
+                     c.journalStays ? changed : c.fileAfter, false);
+    }
+}
+
+TEST(RegionJournal, ReplayFinishesAChangeStoppedAnywhereBeforeTheHeader)
+{
+    const std::string found = withAt(kBase, kHead, "OLDHEAD!");
+    // `written` counts the new bytes that reached the file, the body's first and then the tail's.
+    for (std::size_t written = 0; written <= kNewBody.size() + kNewTail.size(); ++written) {
+        SCOPED_TRACE(written);
+        const std::size_t ofBody = std::min(written, kNewBody.size());
+        const std::string stopped = withAt(withAt(found, kBody, kNewBody.substr(0, ofBody)), kTail,
+                                           kNewTail.substr(0, written - ofBody));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString filePath = folder.filePath(QStringLiteral("Shared.tdd"));
+        const QString journalPath = folder.filePath(QStringLiteral("Shared_tdd.JN"));
+        ASSERT_TRUE(WriteFileBytes(filePath, stopped));
+        ASSERT_TRUE(journalOfOneChange().commit(journalPath));
+        expectReplay(filePath, journalPath, true, JournalReplay::Finished, withChange(found), false);
+    }
+}
+
+TEST(RegionJournal, PackedBytesAreTakenOnlyWhole)
+{
+    const std::string bytes = journalOfOneChange().pack();
+    RegionJournal taken;
+    ASSERT_TRUE(taken.unpack(bytes));
+    EXPECT_EQ(taken.regions().size(), 3u);
+    EXPECT_EQ(taken.pack(), bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        RegionJournal cut;
+        EXPECT_FALSE(cut.unpack(std::string_view(bytes).substr(0, size)));
+        EXPECT_TRUE(cut.empty());
     }
 }
 
